In the Java and Kotlin array output, the text particular to each language is picked by separate checks of the format spread through to_array_literal, so neither language's literal can be read in one piece. Each language's opening, cast and closing should be stated together, so that the output is easy to check against the language. The text written must stay exactly the same.

to_array_literal reduces the format to a bool named java and consults it in three places: for the opening text, for the cast on a byte of 0x80 or more, and for the closing text. To see what a Kotlin literal looks like, I have to take the second arm of three conditional expressions scattered around the loop. The cast is the hardest to read. Java puts "(byte) " before the value, while Kotlin puts ".toByte()" after it, so that expression concatenates in a different order in each arm. It also sits inside an if/else that repeats the append of the hex value.

The two literals have the same structure: an opening, values laid out eight to a line, an optional cast around a value, and a closing. Only four strings differ, so I describe a language by those strings in a small struct, ArraySyntax, with one constant for Java and one for Kotlin. The prefix is empty for Kotlin and the suffix is empty for Java, which lets one sequence of appends serve both. The function then chooses the syntax once, and the loop no longer needs to know which language it is writing. Splitting the function into a Java version and a Kotlin version would also gather the strings, but it would duplicate the line breaks and the comma handling, which are the same for both. A switch over Format would be heavier than this choice between two constants needs.

For the bytes 0x7f and 0x80, the present code gives "new byte[] {", a newline, four spaces, "0x7f, (byte) 0x80", a newline, "}" and a final newline for kJava. For kKotlin the line of values is "0x7f, 0x80.toByte()", between "byteArrayOf(" and ")". The new code gives the same text in both cases: 0x7f is below the cast threshold, so neither affix is appended, while 0x80 gets the prefix, then its hex value, then the suffix.

Some details have to carry over. The present condition leaves bytes below 0x80 bare, so the new one must ask for a cast from 0x80 upwards. An empty vector skips the loop and gives the opening directly followed by the closing, which for Java is "new byte[] {", a newline, "}" and a newline. Any format other than kJava is written as Kotlin today, and I keep that fallback instead of adding a new failure. The comma still follows the cast suffix, so Kotlin output keeps ".toByte()," between elements.

The signature does not change, so encode_blob and the direct calls in the tests need no adjustment. Those tests already compare four-byte literals in both languages and a nine-byte one in Java. The cases worth pinning down are 0x7f next to 0x80 in each language, where the cast begins, and a ninth byte, where the second line begins. An empty vector in each language would cover the opening and closing on their own.

@@ -81,6 +81,19 @@
   fail(kBadEncoding, what);
 }
 
+// How a language writes a byte array: what opens and closes the literal, and
+// what stands before and after a value that needs a cast.
+struct ArraySyntax {
+  const char* open;
+  const char* cast_prefix;
+  const char* cast_suffix;
+  const char* close;
+};
+
+constexpr ArraySyntax kJavaSyntax = {"new byte[] {", "(byte) ", "", "\n}\n"};
+constexpr ArraySyntax kKotlinSyntax = {"byteArrayOf(", "", ".toByte()",
+                                       "\n)\n"};
+
 }  // namespace
 
 bool is_hex_digit(uint8_t c) {
@@ -118,19 +131,19 @@
 
 // Bytes above 0x7f need a cast in both languages, whose bytes are signed.
 std::string to_array_literal(const Bytes& bytes, Format format) {
-  const bool java = format == Format::kJava;
+  const ArraySyntax& syntax =
+      format == Format::kJava ? kJavaSyntax : kKotlinSyntax;
   const std::string digits = to_hex(bytes);
-  std::string out = java ? "new byte[] {" : "byteArrayOf(";
+  std::string out = syntax.open;
   for (size_t i = 0; i < bytes.size(); ++i) {
     out += i % 8 == 0 ? "\n    " : " ";
-    const std::string hex = "0x" + digits.substr(2 * i, 2);
-    if (bytes[i] < 0x80)
-      out += hex;
-    else
-      out += java ? "(byte) " + hex : hex + ".toByte()";
+    const bool cast = bytes[i] >= 0x80;
+    if (cast) out += syntax.cast_prefix;
+    out += "0x" + digits.substr(2 * i, 2);
+    if (cast) out += syntax.cast_suffix;
     if (i + 1 < bytes.size()) out += ",";
   }
-  out += java ? "\n}\n" : "\n)\n";
+  out += syntax.close;
   return out;
 }
 
